When a link that runs on a host's connection is lost in the middle of an exchange, for example because the server stays silent, the connection stays open but keeps the non-blocking mode that the exchange switched on. The host then goes on with a mode it never chose. Losing the link should give the host its modes back as far as libpq allows, and a loss outside an exchange should leave them alone.

An exchange switches the connection's modes, and `endExchange` is what switches them back. `lose` sets `lost_` first and closes the connection only if the link owns it. From then on `endExchange` returns at its first check, because `lost_` is true. For an owned connection this is harmless, since the connection is gone. For a host's connection it means that nothing restores the modes, although the header promises that such a connection is left as the host had it.

The simplest remedy is to let `lose` call `endExchange` itself when `owned_` is false, before it sets `lost_`. The order matters, because the same call after `lost_ = true` would do nothing. I prefer this to removing the `lost_` check from `endExchange`, which would make the result depend on every caller remembering to call it after a `LinkLost`. `endExchange` does not throw, so it cannot lead back into `lose`, and the message is already a `QString` of its own, so later changes to libpq's error text do not affect it.

The call brings a new risk, because `lose` is public and can also run outside an exchange. The header initialises `wasNonBlocking_` to false, which `endExchange` reads as "switch to blocking". A host that chose the non-blocking mode and lost the link before any exchange would then have its mode changed. I therefore start `wasNonBlocking_` at true in the constructor, meaning that there is nothing to restore. `endExchange` also sets it to true, and `enteredPipeline_` to false, once libpq has accepted each change. A loss between two exchanges then leaves alone whatever the host has set since.

libpq can refuse either step. `PQexitPipelineMode` fails while results are pending, which is likely when the server goes silent during a pipeline, and `PQsetnonblocking` fails if output is still unsent. Neither refusal should hide the original failure, so `lose` still throws `LinkLost` with its own message. The two steps are independent, so the blocking mode can come back even if the pipeline mode cannot be left. Waiting for pending results would be wrong here, because the link may be lost precisely because the server sends nothing.

Take a blocking host connection in an exchange without a pipeline, where everything has been sent and the server then stays silent. Today `PQisnonblocking` still returns 1 after the `LinkLost`; with the new behaviour it returns 0. If instead the host's connection is non-blocking and `lose` is called before any exchange, it returns 1 today and must still return 1 afterwards. A test should pin down both cases, and also check that the host's connection is still open and that the exception carries the message given to `lose`.

@@ -11,12 +11,13 @@
 // waitSocket and its deadline. An exchange starts with beginExchange, which switches the modes;
 // the caller queues its commands, flush sends them, next or copyData reads the answers, and
 // finishPipeline or endExchange restores the modes. Failures end in lose, which closes an owned
-// connection and throws LinkLost. The cancel handle is taken here and shared with other threads,
-// hence its mutex.
+// connection, or restores the modes of a host's, and throws LinkLost. The cancel handle is taken
+// here and shared with other threads, hence its mutex.
 PostgresLink::PostgresLink(PGconn *conn, bool owned, std::chrono::milliseconds serverTimeout)
     : conn_(conn)
     , owned_(owned)
     , timeout_(serverTimeout)
+    , wasNonBlocking_(true) // outside an exchange there is no mode to restore
     , cancel_(PQgetCancel(conn)) {}
 
 PostgresLink::~PostgresLink() {
@@ -39,6 +40,11 @@
 void PostgresLink::lose(const QString &message) {
     // A repeated call closes nothing again but still throws, with its own message.
     if (!lost_) {
+        if (!owned_) {
+            // The host keeps this connection, so it gets its modes back. This comes before lost_
+            // is set, because endExchange does nothing on a lost link.
+            endExchange();
+        }
         lost_ = true;
         if (owned_ && conn_) {
             std::lock_guard lock(cancelMutex_);
@@ -70,11 +76,14 @@
     if (lost_ || !conn_) {
         return;
     }
-    if (enteredPipeline_) {
-        PQexitPipelineMode(conn_);
+    // Each flag is reset once libpq has taken the change, so that losing the link outside an
+    // exchange leaves alone the modes the host has set since.
+    if (enteredPipeline_ && PQexitPipelineMode(conn_) == 1) {
+        enteredPipeline_ = false;
     }
-    if (!wasNonBlocking_) {
-        PQsetnonblocking(conn_, 0);
+    // Tried even when libpq refuses to leave the pipeline, as it does while results are pending.
+    if (!wasNonBlocking_ && PQsetnonblocking(conn_, 0) == 0) {
+        wasNonBlocking_ = true;
     }
 }
 
